Most fillCircle tests look only for pixels holding the shot colour. In those cases, a pixel outside the disc overwritten with some other value goes unnoticed, and the case that fills over a drawn picture counts pixels without checking where they lie. Every FrameBuffer used here is also square, so confusing width with height would not show. The tests should also catch stray writes around the disc, pin the disc's position over a drawn picture, and cover wide and tall FrameBuffers. When a disc's shape is wrong, the failure should show where, because long coordinate lists are hard to read.

The main tool in these tests is pixelsOf, which returns the positions that hold one given colour. Comparing pixelsOf(shotColour) with an expected set proves that the shot colour sits in the right places and nowhere else. It says nothing about a pixel that was changed to a different value. The radius-two test closes that hole by also counting the background pixels, but the cases that cut the disc at the edges and the cases with other radii do not.

A concrete input makes the gap plain. Take the 20 by 20 FrameBuffer with radius 1, where 9.5 rounds to column 10. The disc is (10, 9) and its four direct neighbours. Suppose a faulty fill also wrote zero to (12, 9). Today pixelsOf(shotColour) still returns exactly those five positions, so the comparison passes. What I want is for that case to fail and to point at column 12 of row 9.

The second weakness is how a failure reads. Comparing two std::set objects with EXPECT_EQ prints their elements as coordinate pairs, and googletest's container printer stops after 32 elements. A radius-6 disc holds 113 pixels, so most of it would be cut from the message. Even the part that is printed has to be plotted by hand before anyone can tell whether a row is too short or the whole disc is shifted.

The third weakness is the shape of the FrameBuffers: 24 by 24, 20 by 20, 10 by 10. In a square buffer, y * height + x and y * width + x are the same index, so a fill that mixed up the two would pass. With 31 columns and 9 rows, the same mistake sends the pixel (20, 4) to index 56, which is column 25 of row 1. That is far from a disc of radius 3 around (20, 4), so a non-square case exposes it at once.

I want one check that covers the whole FrameBuffer, so I am adding showsOnly, which returns a testing::AssertionResult. It takes the expected disc, the colour of the disc and the value that the other pixels must hold, which defaults to backgroundColour. It visits each pixel once, decides whether the pixel belongs to the disc, and compares it with the matching value. In the example above, (12, 9) lies outside the disc and does not hold backgroundColour, so the result is a failure with one wrong pixel.

While it compares, the helper builds a text picture with one line per row. '#' and '.' stand for correct pixels inside and outside the disc, 'o' for a disc pixel without its colour, and 'x' for a pixel outside the disc with the wrong value. A shortened row or a shifted disc can then be recognised from the picture. Success returns no text, and the streamed coordinates or radius still follow the message when a looped case fails.

A simpler option would be to repeat the background count from the radius-two test in the other cases. That would detect the stray pixel, but it would report only two unequal numbers, and it would leave the long coordinate lists as they are. Rendering an expected and an actual picture as two strings would also work, but one picture with marks for both kinds of mistake is shorter and needs no line-by-line comparison by the reader.

One detail could make the new check weaker than the set comparison it replaces. If an expected disc named a position outside the FrameBuffer, a loop over the FrameBuffer would never meet it, whereas comparing sets would fail. I therefore count the expected positions that the loop has not reached and require that count to be zero as well. The failure text reports it separately, since it means that the expectation itself is at fault.

The test of other radii computes its expected disc inline, and both the non-square test and the drawn-picture test need the same computation. I move it into discAround, which takes the already rounded centre and uses the current FrameBuffer's width and height as bounds. The condition stays a squared distance of at most radius * radius. For the 20 by 20 buffer, this gives the same set as the present loops, and the remark about 9.5 becoming column 10 stays in the test, where the rounding matters.

The test that fills over a white picture is the reason for the third parameter. At present it counts 13 pixels of backgroundColour and 64 - 13 pixels of 0x00FFFFFF, so a disc with the right size in the wrong place would satisfy both counts. Calling showsOnly with backgroundColour as the disc colour and 0x00FFFFFF as the rest fixes the position too. I keep the two counts, because they state the expected numbers independently of discAround.

The degenerate and huge circles need only a second count. All of them cover either none or all of the 100 pixels, so the number of background pixels must be 100 minus the expected number. A radius of 0 should give 0 shot pixels and 100 background pixels, while a radius of 1e30 should give 100 and 0. Any pixel with a third value makes the two counts fall short of 100, so a disc picture would add little here.

The new test uses a 31 by 9 and a 9 by 31 FrameBuffer, each with one disc that fits entirely and one that is cut at the right and bottom edges. For the centre (29, 7) with radius 3, only columns 26 to 30 and rows 4 to 8 can be drawn. The renderer's contract says that rows are stored without a gap and that a filled disc contains every pixel within the radius of the rounded centre, so these expectations follow from documented behaviour. The centres are whole numbers, which keeps the rounding rule out of this test.

@@ -1,12 +1,13 @@
 /*
- * Checks which pixels fillCircle sets by collecting the positions that hold a colour and comparing
- * them, or their number, with the expected disc. Each case sets up the FrameBuffer again, which
+ * Checks which pixels fillCircle sets by comparing the whole FrameBuffer with the expected disc, or
+ * by counting the pixels that hold a colour. Each case sets up the FrameBuffer again, which
  * resets it to the background, so no earlier circle is counted.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "video/renderer.h"
@@ -34,12 +35,53 @@
     return found;
 }
 
+// The pixels of the FrameBuffer at most radius away from the centre, which is already rounded.
+Pixels discAround(int32_t centreX, int32_t centreY, float radius) {
+    Pixels disc;
+    for (int32_t y = 0; y < frameBufferHeight(); ++y) {
+        for (int32_t x = 0; x < frameBufferWidth(); ++x) {
+            const int32_t dx = x - centreX;
+            const int32_t dy = y - centreY;
+            if (static_cast<float>(dx * dx + dy * dy) <= radius * radius) {
+                disc.insert({x, y});
+            }
+        }
+    }
+    return disc;
+}
+
+// Succeeds when the pixels of disc hold colour and all others hold rest. A failure draws the
+// FrameBuffer, one line per row: '#' and '.' are right pixels inside and outside the disc, 'o' is
+// a disc pixel without its colour and 'x' a pixel outside the disc that does not hold rest.
+testing::AssertionResult showsOnly(const Pixels& disc, uint32_t colour,
+                                   uint32_t rest = backgroundColour) {
+    const std::vector<uint32_t> pixels = test::frame();
+    std::string picture;
+    size_t wrong = 0;
+    size_t unreached = disc.size();
+    for (int32_t y = 0; y < frameBufferHeight(); ++y) {
+        for (int32_t x = 0; x < frameBufferWidth(); ++x) {
+            const bool inDisc = disc.contains({x, y});
+            const bool right = pixels[y * frameBufferWidth() + x] == (inDisc ? colour : rest);
+            picture += inDisc ? (right ? '#' : 'o') : (right ? '.' : 'x');
+            wrong += right ? 0 : 1;
+            unreached -= inDisc ? 1 : 0;
+        }
+        picture += '\n';
+    }
+    if (wrong == 0 && unreached == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, " << unreached
+                                       << " expected outside the FrameBuffer\n" << picture;
+}
+
 TEST(FillCircleTest, RadiusTwoSetsTheThirteenPixelsOfAShot) {
     setupFrameBuffer(24, 24);
     fillCircle(10, 10, 2.0f, shotColour);
     const Pixels shot = {{10, 8},  {9, 9},   {10, 9}, {11, 9},  {8, 10},  {9, 10}, {10, 10},
                          {11, 10}, {12, 10}, {9, 11}, {10, 11}, {11, 11}, {10, 12}};
-    EXPECT_EQ(pixelsOf(shotColour), shot);
+    EXPECT_TRUE(showsOnly(shot, shotColour));
     // The rows hold 1, 3, 5, 3 and 1 pixels, 13 in all; the other 563 must be untouched.
     EXPECT_EQ(pixelsOf(backgroundColour).size(), 24u * 24u - 13u);
 }
@@ -60,7 +102,7 @@
     for (const Case& c : cases) {
         setupFrameBuffer(24, 24);
         fillCircle(c.x, c.y, 2.0f, shotColour);
-        EXPECT_EQ(pixelsOf(shotColour), c.expected) << c.x << ", " << c.y;
+        EXPECT_TRUE(showsOnly(c.expected, shotColour)) << c.x << ", " << c.y;
     }
 }
 
@@ -68,18 +110,23 @@
     for (const float radius : {0.5f, 1.0f, 3.5f, 6.0f}) {
         setupFrameBuffer(20, 20);
         fillCircle(9.5f, 9, radius, shotColour);
-        Pixels disc;
-        for (int32_t y = 0; y < 20; ++y) {
-            for (int32_t x = 0; x < 20; ++x) {
-                // Distances are measured from the rounded centre: 9.5 becomes column 10. A radius
-                // of 0.5 leaves just the centre pixel, and 1 adds its four direct neighbours.
-                if (static_cast<float>((x - 10) * (x - 10) + (y - 9) * (y - 9)) <=
-                    radius * radius) {
-                    disc.insert({x, y});
-                }
-            }
-        }
-        EXPECT_EQ(pixelsOf(shotColour), disc) << radius;
+        // Distances are measured from the rounded centre: 9.5 becomes column 10. A radius of 0.5
+        // leaves just the centre pixel, and 1 adds its four direct neighbours.
+        EXPECT_TRUE(showsOnly(discAround(10, 9, radius), shotColour)) << radius;
+    }
+}
+
+TEST(FillCircleTest, WideAndTallFrameBuffersHoldWholeAndCutDiscs) {
+    struct Case {
+        int32_t width, height, x, y;
+    };
+    // In each shape the first disc fits and the second is cut at the right and bottom edges.
+    // Width and height differ, so a fill that confused them would put the rows elsewhere.
+    const Case cases[] = {{31, 9, 20, 4}, {31, 9, 29, 7}, {9, 31, 4, 20}, {9, 31, 7, 29}};
+    for (const Case& c : cases) {
+        setupFrameBuffer(c.width, c.height);
+        fillCircle(static_cast<float>(c.x), static_cast<float>(c.y), 3.0f, shotColour);
+        EXPECT_TRUE(showsOnly(discAround(c.x, c.y, 3.0f), shotColour)) << c.x << ", " << c.y;
     }
 }
 
@@ -91,6 +138,8 @@
     EXPECT_EQ(pixelsOf(backgroundColour).size(), 13u);
     // drawImage stores white with a zero top byte, while the disc keeps its 0xFF.
     EXPECT_EQ(pixelsOf(0x00FFFFFF).size(), 64u - 13u);
+    // The counts alone would accept a disc in the wrong place.
+    EXPECT_TRUE(showsOnly(discAround(4, 4, 2.0f), backgroundColour, 0x00FFFFFF));
 }
 
 TEST(FillCircleTest, DegenerateAndHugeCirclesStayInsideTheFrameBuffer) {
@@ -110,6 +159,9 @@
         fillCircle(c.x, c.y, c.radius, shotColour);
         EXPECT_EQ(pixelsOf(shotColour).size(), c.pixels)
             << c.x << ", " << c.y << " radius " << c.radius;
+        // Together the two counts leave no pixel with any other value.
+        EXPECT_EQ(pixelsOf(backgroundColour).size(), 100u - c.pixels)
+            << c.x << ", " << c.y << " radius " << c.radius;
     }
 }
 
